A text passed to `write_text` may hold line breaks, for example a label of two or three lines, but today it becomes a single TEXT whose string contains the raw break. TEXT is a one-line entity, so the lines do not come out beneath one another. Please make `write_text` accept `\n` and `\r\n`, writing the lines as separate TEXT entities spaced by the text height and following the rotation, with any alignment point moving along. A blank line should leave its space. Text without a line break must be written exactly as it is now, and the drawing's text defaults must stay unchanged.

Today `write_text` takes its settings from `d.text` and writes one TEXT per call: head, style, thickness, point, height, then the whole `text` argument through `write_string_group<1>`. Nothing in that sequence looks at what the string contains, so a line break travels into group 1 as an ordinary character.

That is wrong for the entity. A TEXT has one insertion point and one string, and it has no notion of a second line. In a binary drawing the break ends up as a control character inside the string. In an ASCII drawing, where a value occupies a line of its own, the break probably also splits the value, although how the emitter treats it still has to be checked. Either way, the caller does not get stacked lines.

A caller could split the string itself and call `write_text` repeatedly, but it would then need the step between lines, which depends on the height, the rotation and the mirroring held in the text record. It would also have to move the alignment point in that record and put it back afterwards. All of this data is already at hand where TEXT is written, so the work belongs here.

I keep the existing sequence of groups intact and turn it into a helper, `write_text_line`, that takes the record as a parameter. The order of style, thickness and the closing `AcDbText` marker therefore stays in one place, and each line goes through the same code as a single text does. A multi-line text entity would be the other route, but it is a different kind with different groups, and it would not suit a release 10 drawing.

The step runs at right angles to the baseline. With the angle in radians, it is the sine times the distance in x and minus the cosine times the distance in y. The distance is the height times 5/3, a customary spacing for single-line text. With height 3.0 and rotation 0.0 each line lies 5.0 below the one before. With rotation 90.0 it lies 5.0 to the right, because the text then reads upwards.

Take the text "BRACKET", a `\n` and "PLATE", placed at (2.0, 3.0) with height 3.0, rotation 0.0 and generation flags 0. The present lines write one TEXT at (2.0, 3.0) whose group 1 holds both words with the break between them. The new lines write a TEXT "BRACKET" at (2.0, 3.0) and a second TEXT "PLATE" at (2.0, -2.0), with the same z, style and height.

When the justification is not 0, the alignment point decides where the text sits, so moving only the insertion point would leave the lines on top of each other. `write_alignment` reads that point from the record it is given. I therefore copy `d.text` once for a text of several lines and advance `alignment_x` and `alignment_y` in the copy by the same step. The drawing's own record is never written to, so the next call starts from what the program set.

Generation flag 4 mirrors a text top to bottom. If such lines still advanced downwards, each letter would be mirrored but the block would not, and the lines would read in the wrong order. The step is reversed when that bit is set, so the block is mirrored as a whole. The flag that mirrors left to right does not affect the stacking and needs nothing.

Blank lines need a rule. An empty TEXT is an invisible entity, so a later blank line only advances the position. The first line is written even when it is empty, so every call still produces at least one TEXT. For "A", two `\n` characters and "B" at (0.0, 0.0) with height 3.0 and rotation 0.0, "A" lands at y 0.0 and "B" at y -10.0, with no entity between them. A trailing break adds nothing, and a `\r` directly before `\n` is dropped as part of the break.

Strings that hold a NUL need care, because `write_string_group` writes only the text up to the first one. Searching the whole `std::string` would find a break behind the NUL and write lines that are cut off today. I look for the break in a view made from `text.c_str()`, which ends at the NUL, so a string such as "A", NUL, `\n`, "B" still gives a single TEXT "A".

The ordinary case has to stay the same down to the bytes. A text without a break goes straight to `write_text_line` with `d.text` and the original coordinates, with no copy of the record and no arithmetic. The first of several lines is also written before any step is added. That matters because adding even a zero step would turn a -0.0 coordinate into 0.0, and a NaN rotation would spoil the first position. The callers I know of pass labels that are probably on one line, so their output does not change.

Tests should pin down the example with two words, the same text at rotation 90.0, and a justified text whose groups 11 and 21 move with 10 and 20. They should also cover generation flag 4, `\r\n`, a blank middle line, a trailing break and a break behind a NUL, and check that the alignment point in the defaults is the same after the call. At 90.0 degrees the cosine is not exactly zero in floating point, so those coordinates need a small tolerance. A height of 0.0 gives a step of zero and stacks the lines on one spot, which follows from a text that has no size.

@@ -4,8 +4,17 @@
  * only. Attributes have two layouts: release 10 mixes the tag and flags with the text groups, and
  * R2000 puts them after a subclass marker of their own. Small helpers hold the parts the layouts
  * share: the point, the alignment, the style and the reals left out at zero.
+ *
+ * A TEXT holds a single line, so a text with line breaks becomes one TEXT for each line that is
+ * not blank, each placed below the one before as the height and the rotation say.
  */
 #include "writer/entities/text_entities.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "writer/structure/drawing_structure.h"
 #include "writer/entities/entity_properties.h"
@@ -15,6 +24,26 @@
 using namespace writer;
 
 namespace {
+
+// From the baseline of one line of a text to that of the next, in text heights.
+constexpr double LINE_SPACING = 5.0 / 3.0;
+
+// The bit of the generation flags that mirrors a text top to bottom.
+constexpr int UPSIDE_DOWN = 4;
+
+struct LineStep {
+  double x;
+  double y;
+};
+
+// From the place of one line of a text to that of the next, at right angles to the baseline.
+LineStep line_step(const TextDefaultsState& record) {
+  const double spacing = record.height * LINE_SPACING;
+  // A text mirrored top to bottom has its lines mirrored with its letters: they follow upwards.
+  const double down = (record.generation_flags & UPSIDE_DOWN) != 0 ? -spacing : spacing;
+  const double angle = record.rotation * std::numbers::pi / 180.0;
+  return {std::sin(angle) * down, -std::cos(angle) * down};
+}
 
 void write_point_3d(Drawing& d, double x, double y, double z) {
   write_real_group<10>(d.output, x);
@@ -97,19 +126,18 @@
   if (record.field_length != 0) write_integer_group<73>(d.output, record.field_length);
 }
 
-}  // namespace
-
+// One TEXT, of a single line.
 // The style goes between the linetype and the thickness, which is why the head is asked for
 // without 39 and the thickness is written here. In R2000 the AcDbText marker has already been
 // written by then, so 7 and 39 both fall under it.
-void writer::write_text(Drawing& d, double x, double y, double z, const std::string& text) {
-  const TextDefaultsState& record = d.text;
+void write_text_line(Drawing& d, const TextDefaultsState& record, double x, double y, double z,
+                     const std::string& line) {
   write_entity_head_before_thickness(d, "TEXT");
   write_style_group(d, record.style_name);
   write_thickness_group(d, d.entity.thickness);
   write_point_3d(d, x, y, z);
   write_real_group<40>(d.output, record.height);
-  write_string_group<1>(d.output, text);
+  write_string_group<1>(d.output, line);
   write_real_group<50>(d.output, record.rotation);
   write_real_group<51>(d.output, record.oblique_angle);
   write_real_group<41>(d.output, record.width_factor);
@@ -118,6 +146,41 @@
   // Comes last, after the optional alignment point, so that the 72 and 11 to 31 groups stay under
   // the first AcDbText.
   write_subclass_in_r2000(d, "AcDbText");
+}
+
+// A text with line breaks, "\n" or "\r\n": its lines as TEXTs of their own.
+void write_text_lines(Drawing& d, double x, double y, double z, std::string_view text) {
+  const LineStep step = line_step(d.text);
+  // A copy, because the alignment point moves with the lines and the drawing's record must not.
+  TextDefaultsState record = d.text;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t line_break = text.find('\n', begin);
+    const bool last = line_break == std::string_view::npos;
+    std::size_t end = last ? text.size() : line_break;
+    if (!last && end > begin && text[end - 1] == '\r') --end;
+    // A blank line only takes up its space. The first line is written even when blank, so that
+    // every call writes a TEXT.
+    if (begin == 0 || end > begin) write_text_line(d, record, x, y, z, std::string(text.substr(begin, end - begin)));
+    if (last) return;
+    begin = line_break + 1;
+    x += step.x;
+    y += step.y;
+    record.alignment_x += step.x;
+    record.alignment_y += step.y;
+  }
+}
+
+}  // namespace
+
+void writer::write_text(Drawing& d, double x, double y, double z, const std::string& text) {
+  // Up to the first NUL, where group 1 ends: a line break after it is not part of the text.
+  const std::string_view written(text.c_str());
+  if (written.find('\n') == std::string_view::npos) {
+    write_text_line(d, d.text, x, y, z, text);
+    return;
+  }
+  write_text_lines(d, x, y, z, written);
 }
 
 void writer::write_attdef(Drawing& d, double x, double y, double z, const std::string& default_value, const std::string& prompt,
